The TIFF edit tests do more work than their checks need. Each page-operation case starts `tiffinfo` twice on the same result, once for its warnings and once for its page numbers. The EXIF test starts `exiftool` afresh for single values that one launch could deliver. The stored strip bytes are also copied several times before they are compared. Make these tests cheaper to run by launching the tools less often and copying page data less. Every existing check must stay as strict as it is now, and failures must still show which page or value is wrong.

The work in these tests falls into two groups, launches of external programs and handling of stored strip bytes. The launches are almost certainly the larger cost, because each one goes through a shell and loads a program, and `exiftool` is a Perl script that has to start an interpreter as well. The byte handling is smaller on these small fixtures, but it sits in `StoredPages`, which runs on both source documents and then on the result of every case.

In the page-operation loop, `tiffinfo` runs twice on the same `out` file. The first run captures stderr and sends stdout to `/dev/null`, and the second run does the opposite. Both runs parse the same document from start to end, and each discards the half that the other one wants. There are seven cases, so these two lines alone account for fourteen launches where seven are enough.

The two outputs cannot simply be merged into one string. The check on `info` demands that stderr is empty, and a warning mixed into the normal listing would no longer be distinguishable from it. So I keep the order of redirections that captures stderr through the pipe, and I send stdout to a file in the test's temporary folder instead of dropping it. A small helper, `FileText`, then reads that file back with a standard `std::ifstream`, so no further process is needed.

Reusing one name for that listing across cases is safe, because the shell truncates the file when it opens it for the redirection. If `tiffinfo` fails before printing anything, the file is empty and the search for `Page Number: 0-3` fails, just as it would today with an empty string. For the reverse case, the present lines make two launches to obtain an empty `info` and a listing that holds `0-3`, `1-3` and `2-3`. The new lines obtain the same two strings from one launch.

In the EXIF test, one `exiftool` call writes the date and the artist into `src`, and a second call reads the date back. After the move, a third call reads the artist from IFD2 of `out` and a fourth reads the date. `exiftool` has an `-execute` option that runs several commands in one process, each as if it had its own command line. With it, the write and its confirmation share one launch, and the two reads of `out` share another.

I prefer `-execute` to putting both tags into a single read command, because the second read carries `-m` and the first does not. Keeping them as separate commands leaves the options of each exactly as they are. The output is the two values in command order, so the combined expectation is `Ann Author` on one line and `2021:02:03 04:05:06` on the next. If the artist were lost, the output would hold only the date line, and the failure message would show which value is missing.

The two `-validate` calls stay as they are. Their outputs are compared with each other rather than with a fixed text, so sharing a process would mean marking and splitting the combined output. That would add parsing to a check whose strength is its simplicity. The EXIF test therefore goes from six `exiftool` launches to four.

In `StoredPages`, every strip is read into a new vector `b` and then inserted at the end of `p.strips`. That costs one allocation and one extra copy per strip, plus the reallocations as `p.strips` grows. The byte counts are already known before the first read, so I add them up, size `p.strips` once and read each strip straight into its place. For a page with strips of 10 and 6 bytes, the present code fills two temporary vectors and grows the result to 10 and then 16 bytes. The new code makes one 16-byte buffer and reads at positions 0 and 10.

The edge cases in that loop keep their results. If the offsets and counts differ in length, the shorter array still bounds the loop, and the total is taken over the same range, so no surplus bytes appear at the end. A strip that runs past the end of the file leaves zeros in the unread part, because `resize` clears the new bytes just as the constructor of `b` does. The result of `ReadExact` is ignored today and stays ignored, since a damaged strip then shows up as different bytes in the comparison.

The table of cases also copies pages more than it needs to. Each `TStoredPage` named in a braced list is copied into the list, then into the case's vector, and again when the finished case is copied into `cases`. The seven cases name 19 pages, and none of those copies is ever modified. The vectors `a` and `b` are const and outlive the table, so the cases can hold pointers to their elements instead.

With pointers, the comparison has to dereference the expected page. Comparing `got[k]` with the pointer itself would not compile, so that slip cannot pass unnoticed. The width check and the full comparison remain two separate expectations, with the page number in their messages. The `ASSERT_EQ` on the page count also still guards the indexing into `c.pages`.

No new test is called for, because these are the tests, and what matters is that they pin down the same facts as before. These are stored bytes equal to the source page, silence from libtiff's tool, a page number for each place, and EXIF data that follows its page. The one assumption about the tools is that the installed `exiftool` supports `-execute`, which has long been a documented option. I state no timing gain, since I have not measured one; the saving is in the number of launches and copies.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
 // Quotes an argument for the shell, so paths with spaces stay one word; the string must not itself
 // contain a single quote.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
+
+// The whole content of a file, empty when it cannot be opened. Lets a tool's listing go to a file
+// while its messages are captured, so one run of the tool gives both.
+std::string FileText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The stored bytes of every strip of each page, and each page's width.
 struct TStoredPage {
@@ -51,13 +60,19 @@
         std::vector<uint32_t> offsets, counts;
         TIFFReadArrayIntegers(env, offsets, tagStripOffsets);
         TIFFReadArrayIntegers(env, counts, tagStripByteCounts);
-        // Offsets and counts are parallel arrays; the shorter one bounds the loop so neither is
+        // Offsets and counts are parallel arrays; the shorter one bounds the loops so neither is
         // read past its end.
-        for (size_t k = 0; k < offsets.size() && k < counts.size(); ++k) {
-            std::vector<uint8_t> b(counts[k]);
+        const size_t stripCount = std::min(offsets.size(), counts.size());
+        size_t total = 0;
+        for (size_t k = 0; k < stripCount; ++k) total += counts[k];
+        // Sized once, so every strip is read straight into its place. Bytes the file does not hold
+        // stay zero.
+        p.strips.resize(total);
+        uint8_t* at = p.strips.data();
+        for (size_t k = 0; k < stripCount; ++k) {
             fs.SetPosition(offsets[k]);
-            fs.ReadExact(b.data(), static_cast<int64_t>(b.size()));
-            p.strips.insert(p.strips.end(), b.begin(), b.end());
+            fs.ReadExact(at, static_cast<int64_t>(counts[k]));
+            at += counts[k];
         }
         pages.push_back(std::move(p));
     }
@@ -76,21 +91,22 @@
     struct TCase {
         const char* what;
         std::string ops;
-        std::vector<TStoredPage> pages;
+        // The expected pages point into a and b, which outlive the cases, so no strip is copied.
+        std::vector<const TStoredPage*> pages;
     };
     // The insert case traced: twelve pages go in at position 1, giving a0, b0 to b11, a1, a2.
     // Deleting 2 to 12 then removes b1 to b11 and leaves a0, b0, a1, a2. In the append case the
     // deletion touches only the pages present at that moment, so the appended copy of the input
     // still has all three.
     const std::vector<TCase> cases = {
-        {"reverse", "--reverse", {a[2], a[1], a[0]}},
-        {"delete a list", "--delete 0,2", {a[1]}},
-        {"delete one", "--delete 1", {a[0], a[2]}},
-        {"extract", "--extract 2", {a[2]}},
-        {"move", "--move 0:2", {a[1], a[2], a[0]}},
+        {"reverse", "--reverse", {&a[2], &a[1], &a[0]}},
+        {"delete a list", "--delete 0,2", {&a[1]}},
+        {"delete one", "--delete 1", {&a[0], &a[2]}},
+        {"extract", "--extract 2", {&a[2]}},
+        {"move", "--move 0:2", {&a[1], &a[2], &a[0]}},
         {"insert every page of a document", "--insert " + Q(other) + "@1 --delete 2,3,4,5,6,7,8,9,10,11,12",
-         {a[0], b[0], a[1], a[2]}},
-        {"append", "--delete 1 --append " + Q(in), {a[0], a[2], a[0], a[1], a[2]}},
+         {&a[0], &b[0], &a[1], &a[2]}},
+        {"append", "--delete 1 --append " + Q(in), {&a[0], &a[2], &a[0], &a[1], &a[2]}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,16 +122,18 @@
         for (size_t k = 0; k < got.size(); ++k) {
             // The width is also part of the comparison below; checked alone, it prints both
             // numbers and shows which page landed here.
-            EXPECT_EQ(got[k].width, c.pages[k].width) << "page " << k;
-            EXPECT_TRUE(got[k] == c.pages[k]) << "page " << k << " is not stored as its source";
+            EXPECT_EQ(got[k].width, c.pages[k]->width) << "page " << k;
+            EXPECT_TRUE(got[k] == *c.pages[k]) << "page " << k << " is not stored as its source";
         }
         // libtiff's tools read it without a word and copy every page; the page numbers are the
         // pages' places in the new document.
-        const std::string info = RunCommand("tiffinfo " + Q(out) + " 2>&1 >/dev/null");
+        const std::string listing = dir.File("tiffinfo.txt");
+        const std::string info = RunCommand("tiffinfo " + Q(out) + " 2>&1 >" + Q(listing));
         // The redirections apply from left to right: stderr goes to the captured pipe first, then
-        // stdout is dropped, so this string holds only warnings and errors.
+        // stdout goes to the file, so this string holds only warnings and errors and the same run
+        // leaves the tags in the file.
         EXPECT_EQ(info, "");
-        const std::string tags = RunCommand("tiffinfo " + Q(out) + " 2>/dev/null");
+        const std::string tags = FileText(listing);
         // The number is zero-based and followed by the total, so a three-page result must show
         // 0-3, 1-3 and 2-3.
         for (size_t k = 0; k < got.size(); ++k)
@@ -152,18 +170,21 @@
     // exiftool edits the file in place, so it works on a copy and the shared test data stays
     // unchanged.
     std::filesystem::copy_file(DataFile("viewer/three_pages_g4.tif"), src);
-    // exiftool writes an EXIF directory for page 0 (IFD0).
-    RunCommand("exiftool -q -overwrite_original -DateTimeOriginal='2021:02:03 04:05:06' -Artist='Ann Author' " + Q(src));
-    // Confirms that the source really carries the date; otherwise the checks after the move would
-    // prove nothing.
-    ASSERT_EQ(RunCommand("exiftool -s3 -DateTimeOriginal " + Q(src)), "2021:02:03 04:05:06\n");
+    // exiftool writes an EXIF directory for page 0 (IFD0). -execute starts a second command in the
+    // same process, which saves a launch; it confirms that the source really carries the date, as
+    // otherwise the checks after the move would prove nothing.
+    ASSERT_EQ(RunCommand("exiftool -q -overwrite_original -DateTimeOriginal='2021:02:03 04:05:06' -Artist='Ann Author' " + Q(src) +
+                         " -execute -s3 -DateTimeOriginal " + Q(src)),
+              "2021:02:03 04:05:06\n");
     // The page moves behind the others: its EXIF data must move with it.
     const std::string out = dir.File("out.tif");
     const TCliRun r = Cli("edit " + Q(src) + " -o " + Q(out) + " --move 0:2", dir);
     ASSERT_EQ(r.status, 0) << r.err;
     // After the move from 0 to 2 the page is the third directory, which exiftool calls IFD2.
-    EXPECT_EQ(RunCommand("exiftool -s3 -IFD2:Artist " + Q(out)), "Ann Author\n");
-    EXPECT_EQ(RunCommand("exiftool -m -s3 -ExifIFD:DateTimeOriginal " + Q(out)), "2021:02:03 04:05:06\n");
+    // Both values come from one launch, each on its own line in the order of the commands.
+    EXPECT_EQ(RunCommand("exiftool -s3 -IFD2:Artist " + Q(out) +
+                         " -execute -m -s3 -ExifIFD:DateTimeOriginal " + Q(out)),
+              "Ann Author\n2021:02:03 04:05:06\n");
     // exiftool finds nothing in the edited document that it did not find in the source.
     EXPECT_EQ(RunCommand("exiftool -validate -warning -a -s3 " + Q(out)), RunCommand("exiftool -validate -warning -a -s3 " + Q(src)));
 }
